When NETWORKS.DAT is loaded, the number of networks comes from the file's length, and the result of the read is ignored. If the read ends early, the missing part is decoded as zeros, and the table gains networks with no name, no directory and node 0, or one that is half filled. A file whose length cannot be told gives the default network without being read. The loaded table should hold only records that were read whole, at most 127 of them, and the default network when there are none. Intact files must load as they do now.

`load_network_table` decides how many networks there are before it reads any of them. It divides `file_length` by `kNetworkRecordSize`, caps the result at `kMaxNetworks`, takes that many records of a zeroed image and calls `read_fully` to fill them. `read_fully` returns the number of bytes it read, but that value is dropped, and the whole span goes to `decode_network_table`. The decoder can only judge by the size of the span, so it treats the zeros that were never overwritten as records.

Take a file of 300 bytes whose read stops after 100, because the file was truncated after its length was taken or because the disk returned an error. Today `records` is 3 and the table has three entries. The first is real, while the other two have an empty `net_name`, an empty `net_dir`, node 0 and type `wwivnet`. If the read stops after 150 bytes, the second entry is a mixture: its name is real, its directory is cut where the data ended, and its node is 0 because offset 86 was never filled.

Such an entry is worse than a missing one. The screens and the web pages show every network in the list, so it appears as a nameless network at "@0". An empty or cut `net_dir` also probably sends later lookups of that network's files to the wrong folder. The present comment accepts the zeros on the grounds that the table starts that way, but a default-constructed entry is not a network that the sysop configured.

The length causes a second, smaller problem. `file_length` returns -1 when it cannot tell, which makes `records` 0 and returns the default network although the file is open and may be perfectly readable. Both problems have one cause: the length is a prediction, and only the bytes that arrive say what the table holds. I therefore want the load to stop asking for the length at all.

I read one record at a time into a 100-byte buffer and append an entry only when `read_fully` fills that buffer. The loop stops at `kMaxNetworks` entries or at the first incomplete record. The smaller alternative is to keep the image and pass the decoder only the bytes that were read. That would also work, but it keeps a 12,700-byte image on the stack and counts records in a separate step after the read. With the loop, the test for a whole record sits right where the record is read. The stream is still a buffered one from `open_file`, so small reads should cost little.

The loop needs to decode a single record, so the field decoding moves out of `decode_network_table` into a file-local `decode_network_record` that both functions call. The offsets, the handling of unknown type bytes and the cut of the name at its first blank stay exactly as they are. `get_text` returns views into the buffer, but the entry's strings copy them before the next read overwrites it. When no record is complete, the load still calls `decode_network_table` with no bytes, so the default network keeps a single definition.

With the new loop, the 300-byte file that stops after 100 or 150 bytes gives one entry, the real one. If nothing at all can be read, the result is the default network, the same as for a file that cannot be opened. Only the tail of the table can be lost, so the networks that remain keep their positions. An intact 300-byte file still gives three entries, a 250-byte file gives two, and a file of 128 records gives 127. A file that grows while it is read may now yield its new whole records too, which is correct.

Tests should pin the sizes around the boundaries: 0 and 99 bytes give the default network, 100 and 150 give one entry, and 12,800 gives 127. For each of these, the loaded table should equal what `decode_network_table` makes of the same bytes, now that the two functions count records separately. An early end of the read is hard to produce with an ordinary file, so covering it directly probably needs a read that is made to fail.

@@ -6,6 +6,23 @@
 #include "bbsdata/file_io.h"
 #include "text/shown_text.h"
 
+namespace {
+
+// One whole record of NETWORKS.DAT (kNetworkRecordSize bytes) as an entry.
+NetworkEntry decode_network_record(std::span<const uint8_t> record) {
+  NetworkEntry entry;
+  // Any other byte (older BBSes left it unused) reads as WWIVnet.
+  if (record[0] <= static_cast<uint8_t>(NetworkType::news)) entry.type = NetworkType{record[0]};
+  std::string_view name = get_text(record, 1, 16);
+  entry.net_name = shown_text(name.substr(0, name.find(' ')));
+  entry.net_dir = get_text(record, 17, 69);
+  entry.node_number = get_u16(record, 86);
+  // Bytes 88-99 are the BBS's own; the tables start absent whatever they hold.
+  return entry;
+}
+
+}  // namespace
+
 std::vector<NetworkEntry> decode_network_table(std::span<const uint8_t> bytes,
                                                std::string_view default_dir,
                                                uint16_t default_node) {
@@ -13,15 +30,7 @@
   if (records > static_cast<std::size_t>(kMaxNetworks)) records = kMaxNetworks;
   std::vector<NetworkEntry> table(records == 0 ? 1 : records);
   for (std::size_t i = 0; i < records; ++i) {
-    std::span<const uint8_t> record = bytes.subspan(i * kNetworkRecordSize, kNetworkRecordSize);
-    NetworkEntry& entry = table[i];
-    // Any other byte (older BBSes left it unused) reads as WWIVnet.
-    if (record[0] <= static_cast<uint8_t>(NetworkType::news)) entry.type = NetworkType{record[0]};
-    std::string_view name = get_text(record, 1, 16);
-    entry.net_name = shown_text(name.substr(0, name.find(' ')));
-    entry.net_dir = get_text(record, 17, 69);
-    entry.node_number = get_u16(record, 86);
-    // Bytes 88-99 are the BBS's own; the tables start absent whatever they hold.
+    table[i] = decode_network_record(bytes.subspan(i * kNetworkRecordSize, kNetworkRecordSize));
   }
   if (records == 0) {
     NetworkEntry& entry = table[0];
@@ -37,17 +46,17 @@
                                              uint16_t default_node) {
   FilePtr f = open_file(path, "rb");
   if (!f) return decode_network_table({}, default_dir, default_node);
-  int64_t length = file_length(f.get());
-  int64_t records = length > 0 ? length / static_cast<int64_t>(kNetworkRecordSize) : 0;
-  if (records > kMaxNetworks) records = kMaxNetworks;
-  if (records == 0) return decode_network_table({}, default_dir, default_node);
-  // The image is never more than 127 records: no request that could fail.
-  std::array<uint8_t, static_cast<std::size_t>(kMaxNetworks) * kNetworkRecordSize> image{};
-  const std::span<uint8_t> bytes =
-      std::span(image).first(static_cast<std::size_t>(records) * kNetworkRecordSize);
-  read_fully(f.get(), bytes);  // a short read leaves zeros, as the table starts
+  // A record counts only once all its bytes are read: a read that stops
+  // early ends the table there, and a partial last record is left out.
+  std::vector<NetworkEntry> table;
+  std::array<uint8_t, kNetworkRecordSize> record{};
+  while (table.size() < static_cast<std::size_t>(kMaxNetworks) &&
+         read_fully(f.get(), record) == record.size()) {
+    table.push_back(decode_network_record(record));
+  }
   f.reset();
-  return decode_network_table(bytes, default_dir, default_node);
+  if (table.empty()) return decode_network_table({}, default_dir, default_node);
+  return table;
 }
 
 const char* network_type_name(NetworkType type) {
